The relay test starts a Vocal Relay in a neighbouring group, but nothing checks the Auto-Mixer's suggestions for that group. Cover it: a track alone in its group should be listed by itself, use its own loudness when the measurement lacks it, and need no change.

The test starts a Vocal Relay with `relayNumber + 1`, so it lands in the group after `group`. At present it serves only as a bystander: `waitUntilAllPlay` counts the Relays of `group`, and the Vocal matters only by being absent there. A plan for the Vocal's own group is never computed, so a mistake that shows up only when a group holds a single track would pass unnoticed.

That Relay also offers a case that the five others do not. The `measured` map holds levels for the tracks of `group` and none for the Vocal. `computeAutoMix` is documented to fall back on the Relay's own loudness when the map lacks an id, so passing the same map for the neighbouring group exercises that fallback with a real process. It needs no extra Relay, which is why I prefer it to starting another one. I keep the result in a separate `alone` plan, so the later assignments to `plan` are unaffected.

Suppose the Vocal publishes -14 LUFS. The House target for a vocal is -6, so the shift that makes the mean target meet the mean level is -8. The target then comes out at -14 and the suggestion at 0. If the missing id were treated as silence instead, the suggestion would be invalid with a target of -120, and the new checks would fail. Masking takes no cut with fewer than two tracks, and a vocal stays centred, so the pan is 0. I compare the target with the loudness in the same plan, because the published value can move between two snapshots.

The Vocal starts last, so five playing Relays in `group` do not prove that it has published a loudness yet. The wait therefore has to work for another group too. I give `waitUntilAllPlay` a second parameter that defaults to `group`, so calls that pass only a count keep their meaning. The test then waits for one Relay in `group + 1` before it asks for that plan. The checks should pin down the group, the entry, the instance id, the role, the pan, the target and the zero suggestion.

@@ -42,13 +42,13 @@
         return relays.size() - 1;
     }
 
-    // Waits until the group lists `count` Relays that all publish a loudness (after 3 s of audio).
-    bool waitUntilAllPlay (std::size_t count)
+    // Waits until `hubGroup` lists `count` Relays that all publish a loudness (after 3 s of audio).
+    bool waitUntilAllPlay (std::size_t count, unsigned int hubGroup = group)
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline)
         {
-            const auto tracks = analyser.getRelayTracks (group);
+            const auto tracks = analyser.getRelayTracks (hubGroup);
             if (tracks.size() == count
                 && std::all_of (
                     tracks.begin(), tracks.end(), [] (auto& t) { return t.loudnessLufs > -119.0f; }))
@@ -67,8 +67,9 @@
     start ("Bassline", 250.0, 0.3f, 2);
     start ("Lead Synth", 1000.0, 0.2f, 3);
     start ("Hi Hats", 6000.0, 0.2f, 4);
-    start ("Vocal", 440.0, 0.3f, 0, relayNumber + 1); // another group
+    start ("Vocal", 440.0, 0.3f, 0, relayNumber + 1); // alone in the next group
     ASSERT_TRUE (waitUntilAllPlay (5)) << "the Relays did not all publish a loudness";
+    ASSERT_TRUE (waitUntilAllPlay (1, group + 1)) << "the Vocal did not publish a loudness";
 
     // With measured levels the suggestions follow from the genre table alone. House targets:
     // Kick -3, Sub/808 -7, Bass -4, Lead -8, Hats/Perc -13; offset = (-86 + 35) / 5 = -10.2.
@@ -90,6 +91,19 @@
         EXPECT_TRUE (plan.gains[i].valid);
         EXPECT_NEAR (plan.gains[i].suggestDb, expected[i], 1e-4f);
     }
+
+    // The next group lists the Vocal alone. `measured` holds no level for it, so its own loudness
+    // counts, and a single track already sits at its target.
+    const auto alone = computeAutoMix (analyser, group + 1, (int) Genre::house, &measured);
+    ASSERT_EQ (alone.tracks.size(), 1u);
+    EXPECT_EQ (alone.tracks[0].group, group + 1);
+    EXPECT_EQ (alone.tracks[0].entryIndex, 0);
+    EXPECT_EQ ((std::uint32_t) alone.tracks[0].instanceId, ids[5]);
+    EXPECT_EQ (alone.roles, (std::vector<int> { (int) R::vocal }));
+    EXPECT_EQ (alone.pans, (std::vector<float> { 0.0f }));
+    EXPECT_TRUE (alone.gains[0].valid);
+    EXPECT_NEAR (alone.gains[0].targetDb, alone.tracks[0].loudnessLufs, 1e-4f);
+    EXPECT_NEAR (alone.gains[0].suggestDb, 0.0f, 1e-4f);
 
     // On the Relays' own loudness: the targets keep the table's differences around the tracks'
     // mean level, and only the sub takes a cut.
